Process names with non-ASCII characters can come out of parseComm ending in a replacement character. The kernel normally keeps only 15 bytes of a name, and our own 64-byte limit cuts longer text too, so either cut can fall inside a UTF-8 character. When a name of 15 bytes or more ends in such a partial character, leave that fragment out, so port owners get a readable name. Shorter names should decode as they do today.

parseComm takes the text up to the first newline, limits it to 64 bytes, and passes the result straight to QString::fromUtf8. Both limits on the length count bytes. Linux normally stores a task name in 16 bytes including the terminator, so a longer name is already cut to 15 bytes when it is read, and the cut ignores character boundaries. The decoder then meets a lead byte without all of its continuation bytes and emits U+FFFD. The result goes into the PortOwner entry for the process, so the stray mark probably ends up in front of a user.

Take a program named "service-helfer" followed by "ä" and more text. The first 14 bytes are ASCII, and byte 15 is 0xC3, the first half of "ä". Today that decodes to "service-helfer" plus a replacement character; with the change it gives "service-helfer". The 64-byte limit behaves the same way: 63 letters followed by "é" currently give 63 letters and a replacement character, and will give the 63 letters alone.

I want to do this on the bytes, before decoding. Stripping U+FFFD from the decoded string would be shorter, but it would also remove a replacement character that the name really contains, and it could not tell a cut character from other malformed bytes. On the bytes the question is precise: step back over continuation bytes to the last lead byte, read from it how long the character should be, and compare that with the bytes present. An unfinished character has at most three bytes, so the search looks only at the last three. If it finds no lead byte there, the text stays as it is and the decoder handles it as before.

The check should apply only where a cut is plausible, which means from 15 bytes upwards. A short name such as "caf" followed by the Latin-1 byte 0xE9 was not truncated; it is simply not UTF-8. Dropping its last byte would hide that, and a name consisting of one such byte would become empty. The 15-byte threshold also covers text that reaches the 64-byte limit. A Latin-1 name of exactly 15 bytes that ends in 0xE9 does lose that byte, because it cannot be told apart from a cut character, and I accept that. Trimming stays last, so a blank exposed by removing the fragment disappears too.

Tests should pin down the 15-byte example above, the 64-byte case, and a 15-byte name made of 13 letters and a complete "é", which must keep its last character. A three-byte character cut after its second byte is worth a case, as is the short Latin-1 name, which must still end in a replacement character. Pure ASCII names have no lead byte of a longer character at the end, so 500 "x" characters still give 64. The signature is unchanged, so callers need no adjustment.

@@ -41,6 +41,31 @@
     bool ok = false;
     value = QByteArray(text.data(), text.size()).toULongLong(&ok, base);
     return ok;
+}
+
+// The kernel normally keeps this many bytes of a task name, wherever that cut falls.
+constexpr qsizetype kTaskNameBytes = 15;
+
+// Drops a UTF-8 character whose last bytes were cut off at the end of `text`. Text that ends in a
+// complete character, or in stray continuation bytes, is returned as it is.
+QByteArrayView withoutCutCharacter(QByteArrayView text)
+{
+    // An unfinished character has at most three bytes, so its lead byte is among the last three.
+    const qsizetype lowest = qMax<qsizetype>(0, text.size() - 3);
+    qsizetype lead = text.size() - 1;
+    while (lead > lowest && (uchar(text[lead]) & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return text;
+    const uchar byte = uchar(text[lead]);
+    qsizetype length = 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        length = 2;
+    else if (byte >= 0xE0 && byte <= 0xEF)
+        length = 3;
+    else if (byte >= 0xF0 && byte <= 0xF4)
+        length = 4;
+    return text.size() - lead < length ? text.first(lead) : text;
 }
 } // namespace
 
@@ -122,7 +147,12 @@
     if (end < 0)
         end = comm.size();
     // Cut at the first newline, then to 64 bytes, before decoding.
-    return QString::fromUtf8(comm.first(qMin<qsizetype>(end, 64))).trimmed();
+    QByteArrayView name = comm.first(qMin<qsizetype>(end, 64));
+    // A name this long may have been cut inside a character, by the kernel or just above. A
+    // shorter one is whole, so its bytes are decoded as they are.
+    if (name.size() >= kTaskNameBytes)
+        name = withoutCutCharacter(name);
+    return QString::fromUtf8(name).trimmed();
 }
 
 } // namespace ProcNetTables
